The start-up tests leave the edges of three documented rules open. The drive argument is tried with a handful of texts, so a wrong letter range or a later argument being picked up can pass. The clock choice has no near misses of "sim" or of "1", and no check that the chosen virtual clock advances as the simulation needs. The date check has no case for F1 under break protection, and it should also be shown at a date other than the default start. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

These tests guard decisions the station makes once at start-up and then lives with: which drive the data log goes to, which clock every wait runs on, and whether the operator confirms the right date. The headers state the rules for all three, and the present cases mostly sit in the middle of those rules. I want cases at the edges, where a small slip in a comparison would show.

For the drive argument, the rule is that a letter at the start of the first argument is the drive, and anything else gives 0. The last row of the present table checks that "/tmp" gives 0 and that "e" followed by "f" gives 'e'. That last case shows the first argument winning when it is good. It does not show what happens when the first argument is bad and the second is good.

Take the arguments "velktest", "1", "d". An implementation that searched for the first usable letter would answer 'd', while the rule demands 0. Nothing in the rows I am touching would notice. With a row for it, the expected value is 0 and such a search fails. I also want " d" and "-d", because both contain a letter but do not begin with one.

The letter range deserves more than samples. A check written as a single range from 'A' to 'z' accepts '[', which is character 91 and lies between the two alphabets. Under the present table that mistake passes; with a sweep over characters 1 to 127 the case for 91 expects 0 and fails. The sweep computes its expectation from two explicit ranges instead of calling a library classifier, so it does not depend on the locale and does not repeat what the program probably does itself.

I stop at 127 on purpose. Bytes above that depend on the signedness of char and on the locale, and the header only speaks of a letter. Asserting anything there would invent a rule. Character 0 is left out of the sweep too, since a string holding only that character looks empty to a C interface and would not be a new case.

Two drive tests now need the same argv layout, so the pointer building that sits inside the present loop becomes a small helper, drive_of. It takes the strings by value, which keeps them alive and writable for the length of the call, and it still ends the array with a null pointer. Copying that code into the second test would work, but the comment about lifetimes should exist in one place.

For the clock, the rule is that VELKPORT equal to "sim" gives virtual time unless VELKSIM_REALTIME is "1". The row I extend holds a serial device and a network port, and both are far from "sim". Near misses are more telling. With the port "sim2", a prefix comparison would hand out the virtual clock, and a station would then measure its time-outs on time that only jumps. The new row expects a real clock there, and "SIM" does the same for a comparison that ignores case.

The other variable has the same kind of edge. With the port "sim" and the value "yes" or "2", the header's rule still gives the virtual clock, because only "1" asks for real time. A check for any non-zero number would treat "2" as a request for real time, and a check for any set value would do so for "yes". Both rows expect is_virtual() to be true.

Knowing that is_virtual() answers true is not enough to know the clock works as virtual time. The station's waits rely on advance_to moving it forward, so one test takes the clock that make_station_clock returns for "sim" and advances it by a day. now_ms must grow by exactly 86400000. The header also says virtual clocks never go backward, so asking for the starting time afterwards must leave the count where it is.

A whole day is a convenient step for the calendar. The header promises no time zone and no daylight-saving jumps, so a clock that starts on 2026-12-31 at 23:59:30 must read 2027-01-01 at 23:59:30. The day number goes from 31 to 1, and the hour, minute and second stay as they were. Checking that the day differs, and not that it is one larger, keeps the test right at the end of a month whenever it runs.

Each clock test has to set both variables before it asks for a clock, and forgetting one would leave the case depending on the environment. A static choose on the ClockChoice fixture sets the two and returns the clock. It goes through the fixture's existing set, so a null still unsets a variable. The local-time test uses it as well. The environment is then set just after the first reading of the real clock, which changes nothing about the bracket: the start must still lie between the readings before and after.

In the date check, the present F1 case shows that the key leaves verify_date_time as a BreakUnwind. The header gives the other half of that contract: under break protection a break is discarded. I pin it by holding a BreakProtect and answering the first wait with F1 and the following one with return. Sending them in separate waits matters, because a count of two waits proves that F1 did not count as the answer. If F1 were accepted as a confirmation, the count would stay at one.

The fixture's virtual clock starts by default at 2026-12-22 10:00:00, so a case confined to that start cannot tell a real reading from a fixed text. I set the calendar to 2031-11-28 12:34:56 and expect "11/28/31" and "12:34:56" on the screen. All six shown values differ from one another, which exposes swapped fields as well. I avoid single-digit months and days and an afternoon hour, because the padding and the hour convention are not something I want to assert from inference.

I considered testing the remaining ways out of the date check, such as the system signals, but their handling ends or redirects the whole program and belongs with the tests of that path. The cases here need only the functions and fixture members the headers already declare, plus the standard headers for int64_t and std::unique_ptr. The program itself stays untouched, and each expectation comes from a rule the headers or the neighbouring comments already state.

@@ -1,7 +1,9 @@
 // The date/time check and the station clock choice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,44 @@
   EXPECT_THROW(verify_date_time(), BreakUnwind);
 }
 
+TEST_F(DateCheckTest, ProtectedDateCheckDiscardsF1AndWaitsForReturn) {
+  BreakProtect protect;
+  int waits = 0;
+  // F1 comes alone in the first wait: only a second wait shows that it was not taken as the answer.
+  term->set_idle_handler([&](plat::FakeTerminal& t) {
+    if (++waits == 1) {
+      t.push_fkey(1);
+    } else {
+      t.push_text("\n");
+    }
+  });
+  EXPECT_NO_THROW(verify_date_time());
+  EXPECT_EQ(waits, 2);
+}
+
+TEST_F(DateCheckTest, ShowsTheDateAndTimeTheClockIsSetTo) {
+  // The six values differ from each other, so two swapped fields cannot pass.
+  clock_->set_calendar(plat::Calendar{2031, 11, 28, 12, 34, 56, 0});
+  std::string seen;
+  term->set_idle_handler([&](plat::FakeTerminal& t) {
+    seen = screen();
+    t.push_text("\n");
+  });
+  verify_date_time();
+  EXPECT_NE(seen.find("PC date:  11/28/31"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("PC time:  12:34:56"), std::string::npos) << seen;
+}
+
+// The answer of exec_drive_argument to args, the program's name first.
+char drive_of(std::vector<std::string> args) {
+  // The pointers go into the strings of args, which outlive the call, and a null ends the array
+  // as in a real argv.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return exec_drive_argument(static_cast<int>(args.size()), argv.data());
+}
+
 TEST(DriveArgument, FirstCharacterWhenALetter) {
   // Only the first character of the first argument counts and its case is kept: "D:" gives 'D',
   // while "" gives 0 because its terminating null is not a letter.
@@ -48,15 +88,20 @@
     char expected;
   } cases[] = {{{"velktest"}, 0},        {{"velktest", "d"}, 'd'}, {{"velktest", "D:"}, 'D'},
                {{"velktest", "c:/x"}, 'c'}, {{"velktest", ""}, 0},   {{"velktest", "1"}, 0},
-               {{"velktest", "/tmp"}, 0}, {{"velktest", "e", "f"}, 'e'}};
+               {{"velktest", "/tmp"}, 0}, {{"velktest", "e", "f"}, 'e'},
+               {{"velktest", "1", "d"}, 0}, {{"velktest", " d"}, 0},
+               {{"velktest", "-d"}, 0}};
   for (auto& c : cases) {
-    // The pointers go into the strings of c.args, which outlive the call, and a null ends the
-    // array as in a real argv.
-    std::vector<char*> argv;
-    for (auto& a : c.args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(exec_drive_argument(static_cast<int>(c.args.size()), argv.data()), c.expected)
-        << (c.args.size() > 1 ? c.args[1] : "(none)");
+    EXPECT_EQ(drive_of(c.args), c.expected) << (c.args.size() > 1 ? c.args[1] : "(none)");
+  }
+}
+
+TEST(DriveArgument, OnlyTheAsciiLettersNameADrive) {
+  // The sweep includes the neighbours of the two letter ranges: '@', '[', '`' and '{'.
+  for (int i = 1; i < 128; ++i) {
+    char ch = static_cast<char>(i);
+    bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    EXPECT_EQ(drive_of({"velktest", std::string(1, ch)}), letter ? ch : '\0') << "character " << i;
   }
 }
 
@@ -88,6 +133,12 @@
       unsetenv(name);
     }
   }
+  // The clock the station gets with these two settings.
+  static std::unique_ptr<plat::Clock> choose(const char* port, const char* realtime) {
+    set("VELKPORT", port);
+    set("VELKSIM_REALTIME", realtime);
+    return make_station_clock();
+  }
 
  private:
   struct Saved {
@@ -107,19 +158,34 @@
     bool is_virtual;
   } cases[] = {{"sim", nullptr, true},       {"sim", "0", true},
                {"sim", "1", false},          {nullptr, nullptr, false},
-               {"/dev/ttyUSB0", nullptr, false}, {"rfc2217://127.0.0.1:7000", "1", false}};
+               {"/dev/ttyUSB0", nullptr, false}, {"rfc2217://127.0.0.1:7000", "1", false},
+               {"sim", "yes", true},         {"sim", "2", true},
+               {"SIM", nullptr, false},      {"sim2", nullptr, false}};
   for (const auto& c : cases) {
-    set("VELKPORT", c.port);
-    set("VELKSIM_REALTIME", c.realtime);
-    auto clock = make_station_clock();
+    auto clock = choose(c.port, c.realtime);
     EXPECT_EQ(clock->is_virtual(), c.is_virtual)
         << (c.port ? c.port : "(unset)") << " / " << (c.realtime ? c.realtime : "(unset)");
   }
 }
 
+TEST_F(ClockChoice, VirtualClockAdvancesByADayAndNeverGoesBack) {
+  constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+  auto clock = choose("sim", nullptr);
+  const int64_t start = clock->now_ms();
+  const plat::Calendar first = clock->calendar();
+  clock->advance_to(start + kDayMs);
+  EXPECT_EQ(clock->now_ms(), start + kDayMs);
+  // A virtual day always has 24 hours, so the date changes and the time of day does not.
+  const plat::Calendar next = clock->calendar();
+  EXPECT_NE(next.day, first.day);
+  EXPECT_EQ(next.hour, first.hour);
+  EXPECT_EQ(next.minute, first.minute);
+  EXPECT_EQ(next.second, first.second);
+  clock->advance_to(start);
+  EXPECT_EQ(clock->now_ms(), start + kDayMs);
+}
+
 TEST_F(ClockChoice, VirtualClockStartsAtTheLocalTime) {
-  set("VELKPORT", "sim");
-  set("VELKSIM_REALTIME", nullptr);
   plat::RealClock real;
   // Packs a time into one number that sorts by time: 2026-12-22 10:05 becomes 202612221005, which
   // needs 64 bits.
@@ -130,7 +196,7 @@
   // Reading the real clock on both sides keeps the test right when the minute changes between the
   // calls.
   int64_t before = minute_of(real.calendar());
-  int64_t start = minute_of(make_station_clock()->calendar());
+  int64_t start = minute_of(choose("sim", nullptr)->calendar());
   int64_t after = minute_of(real.calendar());
   EXPECT_GE(start, before);
   EXPECT_LE(start, after);
